The activity row written when a mail profile is created, changed or deleted gives little more than the profile's name. After an update nobody can tell whether the mailbox was moved to another proxy host, the user name was replaced or only the name was corrected. The row should also list each field that differs, with the old and new value for the profile name and the proxy host. For the account fields, which the profile list can withhold, it should show only that a value was set, replaced or removed. Request bodies, answers and the existing texts stay as they are.

The three writing handlers each finish with one auditDetail call. For an update the text is "Mail-Profil {} geändert (gilt für neue Geräte)" with the quoted name, and that is everything this file contributes to the row. The text is the same whether somebody corrected the profile's name, pointed the mailbox at another proxy host or cleared the UPN. Since profiles are copied into devices, the question "what was changed here, and when" is a natural one, and the row cannot answer it.

The audit record already has room for the answer. AuditInfo holds a detail text and a vector of FieldChange entries, each with a field name, an old value and a new value, and the audit middleware writes the record. I therefore need no new storage and no new text format. The handlers only have to compare two states of a profile and hand over the differences.

The update handler loses the old state too early for that. It moves the stored record out of the lookup result into m and then lets fill overwrite the editable fields. By the time UpdateMailProfile returns, the previous values are gone. Copying the record instead of moving it keeps the stored state in got, and the comparison can then run against m after the store has accepted the write. The cost is one copy of a few short strings per update.

The harder question is which values may appear in the row. mailProfileViews blanks mail, eas_user, eas_domain, eas_upn and ews_path when full is false, so the program treats these five as fields that not every user gets to read. Who may read the activity rows is decided elsewhere and I would have to check it. I do not want this change to depend on that answer, so the row says only that an account value was set, replaced or removed. The profile name and the host name appear in the list regardless of full, so their real values can be recorded.

That makes it important that the list and the comparison agree on what an account field is. Today the five fields are spelled out separately in the decoder's text calls, in fill and in the view. A comparison written in the same manner would be one more copy of the list, and a field forgotten there would change without leaving any trace. I prefer one table, kMailAccountFields, which pairs the JSON key and a German label with a pointer to the member of store::MailProfile. The decoder, fill, the view and the comparison all loop over it.

With the table in place, MailProfileRequest has no purpose left. It holds the same values under lower-case names, and its members would need a second set of member pointers. The decoder can return a store::MailProfile that carries only the editable fields, with id, person and source unset. fill still copies exactly the name, the host id and the account fields, so the owner and the source of a stored record are not overwritten by those unset members.

The decoder's behaviour has to survive this. The text lambda still trims strings, still skips missing and null fields and still clears ok for any other type. The name is read first and the account fields follow in the same order as now. The refusals for an empty name and an empty mail address keep their order and their texts, and the host is looked up with the same id as before.

For the host, a bare id in the row would mean little to a reader, so I resolve it to the host's name. Id 0 stands for no host and becomes an empty string. A host that has been deleted, or that cannot be read at that moment, becomes "#" followed by its id. I deliberately do not turn a failed lookup into an error answer: the profile is already stored at that point, and answering 500 for a change that took effect would be worse than a less readable label.

Take an update that leaves the name "Dienstlich" alone, moves the profile from host 3, "Mail alt", to host 5, "Mail neu", and replaces the user "post1" by "post2". Today the handler supplies only the sentence that the profile was changed. With the comparison it also supplies two entries: "Proxy-Host" from "Mail alt" to "Mail neu", and "Benutzername" from "gesetzt" to "geändert". Neither user name appears in them.

If instead the UPN goes from empty to a value, the entry reads "UPN" from an empty string to "gesetzt", and clearing it again gives "gesetzt" to an empty string. An update that sends exactly the stored values yields no entries. Its sentence and its answer remain as they are, because I see no reason to treat an unchanged save as a special case here.

Create and delete fit the same function when one side is an empty MailProfile. A new profile then shows its name, its host and which account fields were filled in. A deleted one shows which host it pointed at and which account fields it had, which helps when somebody has to set it up again. Recording only updates would be smaller, but the detail texts of the other two handlers do not mention the host either.

The entries are recorded only after the store call has succeeded, next to the existing auditDetail calls, so a refused body or a failed write lists no changes. Deletion also has the case in which the profile disappears between the lookup and the delete. That branch returns ok before it reaches the audit call, and it continues to record nothing. I also check that r.ctx.audit is set, because the context carries it only for writing requests of the signed-in group.

The list is the place where a slip would be visible to clients, because it is an ordered JSON object. The view therefore starts with id, name, proxy_host_id, host_name and fqdn, then appends the account fields in table order, and ends with source. The table has to keep mail, eas_user, eas_domain, eas_upn and ews_path in that order, and its comment says so. Withheld values are still empty strings under keys that are always present.

A test should update one account field and the host and check for exactly two entries, with neither the old nor the new account value in them. It should cover setting and clearing a field, a save without differences, and the entries of a create and a delete. One more check should compare the key order of the list for a user with edit rights and for one without, since that is the output most exposed to the table. No other file has to change, because the signatures of mailProfileViews and the three handlers are untouched.

@@ -8,6 +8,7 @@
 #include "api/pages.h"
 #include "api/server.h"
 #include "api/web.h"
+#include "http/http.h"
 #include "store/persons.h"
 #include "store/proxy_hosts.h"
 #include "textfmt/textfmt.h"
@@ -26,8 +27,33 @@
 // itself, and then one function that transfers the fields to the record. The server name is not
 // stored by these handlers but derived from the proxy host whenever a profile is listed or
 // applied. Devices receive copies, so a later change to a profile reaches a device only when the
-// profile is applied to it again.
+// profile is applied to it again. The activity row of a create, update or delete also lists the
+// fields that differ, so that a later reader can tell what was done to the profile.
 constexpr size_t kProfileBodyLimit = 65536;
+
+// One account field of the mailbox. The key names it in the request body and in the list, the
+// label names it in the activity row.
+struct MailAccountField {
+  const char* key;
+  const char* label;
+  std::string store::MailProfile::*member;
+};
+
+// The account fields in the order in which the list shows them. Reading the body, copying to the
+// record, blanking in the list and comparing for the activity row all go through this table, so a
+// field that the list can withhold does not show its value in the activity row either.
+constexpr MailAccountField kMailAccountFields[] = {
+    {"mail", "Mailadresse", &store::MailProfile::Mail},
+    {"eas_user", "Benutzername", &store::MailProfile::EASUser},
+    {"eas_domain", "Domäne", &store::MailProfile::EASDomain},
+    {"eas_upn", "UPN", &store::MailProfile::EASUPN},
+    {"ews_path", "EWS-Pfad", &store::MailProfile::EWSPath},
+};
+
+// What the activity row shows in place of an account value: that there is one, or that another
+// one took its place. An empty value stays empty.
+constexpr const char* kValueSet = "gesetzt";
+constexpr const char* kValueReplaced = "geändert";
 
 // Takes the first host name that is not blank, trimmed: {" ", " mail.example.org "} gives
 // "mail.example.org". An absent host and a host without names both give an empty string, which
@@ -40,16 +66,12 @@
   return {};
 }
 
-struct MailProfileRequest {
-  std::string name, mail, eas_user, eas_domain, eas_upn, ews_path;
-  int64_t proxy_host_id = 0;
-};
-
-// Reads and checks the body; on failure it has answered.
-std::optional<MailProfileRequest> decodeMailProfile(Server& s, Request& r, Response& w) {
+// Reads and checks the body; on failure it has answered. The returned record carries only the
+// editable fields; its id, person and source are unset.
+std::optional<store::MailProfile> decodeMailProfile(Server& s, Request& r, Response& w) {
   auto j = decodeObject(r, w, kProfileBodyLimit);
   if (!j) return std::nullopt;
-  MailProfileRequest q;
+  store::MailProfile q;
   bool ok = true;
   // A missing or null field stays empty and is not an error; any other type clears `ok`. The check
   // after the last field then answers once, so a body with several wrong fields does not produce
@@ -61,34 +83,30 @@
     else
       out = textfmt::Trimmed((*j)[k].get<std::string>());
   };
-  text("name", q.name);
-  text("mail", q.mail);
-  text("eas_user", q.eas_user);
-  text("eas_domain", q.eas_domain);
-  text("eas_upn", q.eas_upn);
-  text("ews_path", q.ews_path);
+  text("name", q.Name);
+  for (const auto& f : kMailAccountFields) text(f.key, q.*f.member);
   if (j->contains("proxy_host_id") && !(*j)["proxy_host_id"].is_null()) {
     // Numbers written as 3.0 and strings such as "3" are refused; only JSON integers pass.
     if (!(*j)["proxy_host_id"].is_number_integer())
       ok = false;
     else
-      q.proxy_host_id = (*j)["proxy_host_id"].get<int64_t>();
+      q.ProxyHostID = (*j)["proxy_host_id"].get<int64_t>();
   }
   if (!ok) {
     w.Error(400, "Ungültige Anfrage");
     return std::nullopt;
   }
-  if (q.name.empty()) {
+  if (q.Name.empty()) {
     w.Error(400, "Das Profil braucht einen Namen — er steht später zur Auswahl");
     return std::nullopt;
   }
-  if (q.mail.empty()) {
+  if (q.Mail.empty()) {
     w.Error(400, "Ohne Mailadresse kann kein Konto eingerichtet werden");
     return std::nullopt;
   }
   // An omitted id is still 0 here and is looked up like any other, so the refusal for an unknown
   // host also covers a host that was not chosen.
-  auto host = store::GetProxyHost(*s.db, q.proxy_host_id);
+  auto host = store::GetProxyHost(*s.db, q.ProxyHostID);
   if (!host) {
     storeError(w, host.error());
     return std::nullopt;
@@ -108,14 +126,52 @@
 
 // Overwrites every editable field, so a field omitted from an update is stored empty rather than
 // kept. The id, the person and the source are left alone.
-void fill(store::MailProfile& m, const MailProfileRequest& q) {
-  m.Name = q.name;
-  m.ProxyHostID = q.proxy_host_id;
-  m.Mail = q.mail;
-  m.EASUser = q.eas_user;
-  m.EASDomain = q.eas_domain;
-  m.EASUPN = q.eas_upn;
-  m.EWSPath = q.ews_path;
+void fill(store::MailProfile& m, const store::MailProfile& q) {
+  m.Name = q.Name;
+  m.ProxyHostID = q.ProxyHostID;
+  for (const auto& f : kMailAccountFields) m.*f.member = q.*f.member;
+}
+
+// The proxy host as the activity row names it: empty for none, "#3" for a host that is gone or
+// cannot be read. The profile is already stored when this is asked, so a failed read must not turn
+// into an error answer.
+std::string hostLabel(store::DB& db, int64_t id) {
+  if (id == 0) return {};
+  auto h = store::GetProxyHost(db, id);
+  if (h && *h) return (*h)->Name;
+  return "#" + std::to_string(id);
+}
+
+// The editable fields in which two states of a profile differ. An empty record stands for the
+// state before the creation and after the deletion. Name and proxy host come with their values;
+// an account field only tells that its value was set, replaced or removed.
+std::vector<http::FieldChange> profileChanges(store::DB& db, const store::MailProfile& before,
+                                              const store::MailProfile& after) {
+  std::vector<http::FieldChange> out;
+  if (before.Name != after.Name) out.push_back({"Name", before.Name, after.Name});
+  if (before.ProxyHostID != after.ProxyHostID) {
+    out.push_back({"Proxy-Host", hostLabel(db, before.ProxyHostID),
+                   hostLabel(db, after.ProxyHostID)});
+  }
+  for (const auto& f : kMailAccountFields) {
+    const std::string& was = before.*f.member;
+    const std::string& now = after.*f.member;
+    if (was == now) continue;
+    const char* shown = was.empty() ? kValueSet : kValueReplaced;
+    if (now.empty()) shown = "";
+    out.push_back({f.label, was.empty() ? "" : kValueSet, shown});
+  }
+  return out;
+}
+
+// Adds the differences to the activity row of this request. Called only once the store has
+// accepted the write, so a refused or failed request lists no changes.
+void recordChanges(Server& s, Request& r, const store::MailProfile& before,
+                   const store::MailProfile& after) {
+  if (!r.ctx.audit) return;
+  for (auto& c : profileChanges(*s.db, before, after)) {
+    r.ctx.audit->changes.push_back(std::move(c));
+  }
 }
 
 void handleMailProfilesJSON(Server& s, Request& r, Response& w) {
@@ -143,6 +199,7 @@
   fill(m, *q);
   if (auto st = store::CreateMailProfile(*s.db, m); !st) return storeError(w, st.error());
   auditDetail(r, "Mail-Profil {} für {} angelegt", Quote(m.Name), Quote((*person)->DisplayName));
+  recordChanges(s, r, store::MailProfile{}, m);
   writeJSON(w, {{"id", m.ID}});
 }
 
@@ -156,10 +213,12 @@
   if (!q) return;
   // Starts from the stored record so that everything fill does not touch, such as the owner,
   // survives the update.
-  store::MailProfile m = std::move(**got);
+  // It is copied, because the activity row compares the stored state with the new one.
+  store::MailProfile m = **got;
   fill(m, *q);
   if (auto st = store::UpdateMailProfile(*s.db, m); !st) return storeError(w, st.error());
   auditDetail(r, "Mail-Profil {} geändert (gilt für neue Geräte)", Quote(m.Name));
+  recordChanges(s, r, **got, m);
   writeJSON(w, {{"ok", true}});
 }
 
@@ -176,10 +235,11 @@
     if (st.error().Is(store::kErrNotFound)) return writeJSON(w, {{"ok", true}});
     return storeError(w, st.error());
   }
-  // The name comes from the record read before the deletion, which is why that read has to come
-  // first.
+  // The name and the listed fields come from the record read before the deletion, which is why
+  // that read has to come first.
   auditDetail(r, "Mail-Profil {} gelöscht — eingerichtete Geräte behalten ihr Konto",
               Quote((*got)->Name));
+  recordChanges(s, r, **got, store::MailProfile{});
   writeJSON(w, {{"ok", true}});
 }
 
@@ -201,20 +261,16 @@
         fqdn = mailHostFQDN(h);
       }
     }
+    nlohmann::ordered_json v = {{"id", m.ID},
+                                {"name", m.Name},
+                                {"proxy_host_id", m.ProxyHostID},
+                                {"host_name", host_name},
+                                {"fqdn", fqdn}};
     // Withheld fields become empty strings while their keys stay, so the answer has the same shape
     // for every user.
-    auto f = [&](const std::string& v) { return full ? v : std::string(); };
-    out.push_back({{"id", m.ID},
-                   {"name", m.Name},
-                   {"proxy_host_id", m.ProxyHostID},
-                   {"host_name", host_name},
-                   {"fqdn", fqdn},
-                   {"mail", f(m.Mail)},
-                   {"eas_user", f(m.EASUser)},
-                   {"eas_domain", f(m.EASDomain)},
-                   {"eas_upn", f(m.EASUPN)},
-                   {"ews_path", f(m.EWSPath)},
-                   {"source", m.Source}});
+    for (const auto& f : kMailAccountFields) v[f.key] = full ? m.*f.member : std::string();
+    v["source"] = m.Source;
+    out.push_back(std::move(v));
   }
   return out;
 }
